OnDisable and OnDestroy handlers cannot safely change the tree that is being torn down. If an OnDestroy handler immediately destroys its own object, a parent or its own component, OnDestroy runs again, possibly without end. Objects that a handler puts below the dying tree outlive it with a dangling parent. Objects moved out are freed but stay linked in their new place.

Each awakened component should get OnDestroy once. Whatever hangs below the tree should go with it, and objects moved out should still be destroyed, leaving no stale links. Immediately destroying something whose teardown already covers it should do nothing.

DestroyNow takes one snapshot of the tree through CollectSubtree, turns it into Refs, and runs every pass over that snapshot. The Refs protect it against one thing only, namely an object of the snapshot being freed by a handler. They say nothing about objects that join the tree after the snapshot, about objects that leave it, or about a second teardown of the same objects that starts while the first is still running.

The second teardown is the worst case. The only entry checks are IsAlive and objectIndex_, and both stay true until the final loop frees the object. The condition for OnDestroy is awoken_, which is not cleared here. So a handler that calls DestroyImmediate on its own object enters DestroyNow again, reaches the same component, and calls the same OnDestroy again.

Take an object A with a child B and one awakened component on each, where B's OnDestroy calls DestroyImmediate(A). Today A's handler runs, then B's handler starts the nested call, which runs A's handler a second time and B's a second time. B then asks again, and the recursion has no end. If B's handler protects itself with a flag of its own, the recursion stops, but each of the two components has still had OnDestroy twice. With the new lines the nested call returns at once and the count is one for each.

DestroyComponentNow has the same hole at a smaller scale. A component whose OnDestroy calls DestroyImmediate on itself, or on its object, is awoken_ and alive at that moment, so the handler is entered again. The function also erases from components_, and DestroyNow walks that same vector by index. If a handler removes an earlier component of the dying object, the later ones shift down by one and the next component is skipped in that pass.

The second problem is links. Suppose A stands alone and its OnDestroy creates X with A's Transform as parent. The snapshot holds only A, so only A is freed, and X keeps a parent_ that points to freed memory. When X is destroyed later, the line that calls t->parent_->RemoveChild(t) follows that pointer. The mirror case is a child that a handler moves under another object. It is in the snapshot and is freed, but only the top object is unlinked, so the new parent's children_ keeps a pointer to it.

What I need first is a way to say that a teardown has already taken charge of something. destroyRequested_ cannot serve, because the ordinary Destroy sets it too, long before the object is freed, and those objects must still pass through DestroyNow. A new bool on GameObject and Component would be the obvious form, but it changes shared class declarations for a state that only these functions need. Clearing awoken_ before the handler would work for OnDestroy, yet awoken() is a public accessor and a handler could then read a wrong answer.

updateSlot_ is private and already carries most of the meaning. The slot is given out at Awake, and the teardown is what takes it back. ReleaseSlot empties the slot, sets the index to kReleased and reports whether there was a slot to empty. That result replaces the awoken_ test, so an OnDestroy is tied to the slot and the slot can be given back only once. A Transform is excluded from OnDestroy today and should never receive a slot, so its updateSlot_ is free to mark that the whole object is being torn down. It is a slightly unusual use of the field, which is why the constant has a comment.

With this marker, DestroyNow and DestroyComponentNow can both turn away requests that are already being served. I prefer ignoring them to letting the nested call finish the job. The outer call is still walking the tree, and if nobody else may free its objects, it can hold plain pointers and needs no Ref checks between handlers. The visible effect is that a handler which immediately destroys a child of the dying tree sees that child live on until the outer call reaches its final loop, instead of vanishing on the spot.

The snapshot becomes a loop of rounds. Each round marks what was found, runs OnDisable over those objects and then OnDestroy, exactly in the order of today, so a tree whose handlers leave the hierarchy alone is handled in a single round. Afterwards the children of everything taken so far are searched for Transforms without the mark, and these form the next round. For A and X this gives a first round with A and a second with X. X probably never had Awake, because its parent is already inactive, so it is freed without an OnDestroy.

A nested teardown can also start higher up. If a handler below P destroys P while its own object is being torn down, the nested call finds that object marked and leaves it to the outer call, but it does free P. The unlink step therefore sets parent_ to null on all children of the objects it frees, including those that belong to an outer call. When the outer call reaches its own unlink step, its top object simply has no parent, and the erase on roots_ finds nothing.

The unlink step is in three loops because the order matters. Objects without a parent leave roots_ first, while a null parent_ still means that the object is a root. Then the links to children are cut. Any parent_ that is still set after that belongs to an object outside the tree, and only those need RemoveChild. Calling RemoveChild for every object would be simpler to write, but it would probably search the sibling list each time, which is wasteful for a parent with many children.

One late case remains in the freeing loop. A handler may add a component to a dying object after that object's OnDestroy pass, and if such a component were woken it would hold a slot in behaviours_. The present loop empties the slot at this point, so I keep a ReleaseSlot call there. In DestroyComponentNow the slot is now emptied before OnDestroy instead of after it, which makes no difference to the handler because updateSlot_ is private.

A handler that destroys its own object during a component-only teardown still has its component freed beneath it. The ref check after OnDestroy covers the engine's side of that, and the handler must not touch its members after the call. DestroyImmediate is used in the skeleton preview and in the object benchmark, and scene changes go through UnloadSceneObjects, which probably ends in DestroyNow too. None of these should need a change.

Tests should count OnDestroy for A and B when B's handler destroys A, and for a component that destroys itself or its object, and expect one call each. Another should create an object below the dying one from OnDisable and from OnDestroy, then check that its Ref is null and that objectCount() is back at its earlier value. A third should move a child to another parent from a handler and expect that parent's childCount() to be unchanged afterwards. I would also run these under an address sanitizer, since a stale link can pass a plain assertion by luck.

@@ -5,7 +5,8 @@
  * Ordinary destruction only marks and queues; the objects are freed near the end of the frame,
  * once the updates are over. Handlers may create, disable or destroy things while a pass is
  * running, so the passes work on indices, copies or Refs, and a removed component leaves an empty
- * slot that is compacted later.
+ * slot that is compacted later. Whatever a handler puts below a tree that is being torn down is
+ * destroyed with it.
  */
 #include "engine/object/App.h"
 
@@ -247,54 +248,87 @@
   root->dontDestroyOnLoad_ = true;
 }
 
+namespace {
+// The updateSlot_ of a component whose slot has been given back. On a Transform, which never has a
+// slot, it means that the teardown of the whole object has begun.
+constexpr int kReleased = -2;
+
+// Empties the slot a component was given at its Awake and tells whether it still had one, which
+// pairs each Awake with one OnDestroy. The slot is not erased, so a running ForBehaviours pass and
+// the other components' updateSlot_ values stay valid.
+bool ReleaseSlot(std::vector<Component*>& list, int& slot) {
+  if (slot < 0 || slot >= static_cast<int>(list.size())) return false;
+  list[static_cast<std::size_t>(slot)] = nullptr;
+  slot = kReleased;
+  return true;
+}
+}  // namespace
+
 void App::CollectSubtree(GameObject* go, std::vector<GameObject*>& out) const {
   out.push_back(go);
   for (Transform* c : go->transform_->children_) CollectSubtree(c->gameObject(), out);
 }
 
-// Works in passes over the whole tree: mark, OnDisable, OnDestroy, unlink, free. In the OnDestroy
-// pass the tree's objects are therefore still linked and can be reached from a handler.
+// Works in rounds of mark, OnDisable and OnDestroy, then unlinks and frees. In the OnDestroy pass
+// the tree's objects are therefore still linked and can be reached from a handler. A marked object
+// belongs to the call that marked it: only that call frees it, and destroying it again does nothing.
 void App::DestroyNow(GameObject* go) {
   if (!go->IsAlive() || !objectIndex_.count(go)) return;
-  std::vector<GameObject*> subtree;
-  CollectSubtree(go, subtree);
-  std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
-  for (GameObject* g : subtree) {
-    g->destroyRequested_ = true;
-    for (auto& c : g->components_) c->destroyRequested_ = true;
-  }
-  // OnDisable, then OnDestroy, for every component of the tree; handlers may
-  // touch anything, so each object is re-checked through its Ref.
-  for (auto& r : refs) {
-    if (!r) continue;
-    r->activeInHierarchy_ = false;
-    for (std::size_t i = 0; r && i < r->components_.size(); ++i) DisableComponent(r->components_[i].get());
-  }
-  for (auto& r : refs) {
-    if (!r) continue;
-    for (std::size_t i = 0; r && i < r->components_.size(); ++i) {
-      Component* c = r->components_[i].get();
-      // Catches sequences that were started from an OnDisable handler after DisableComponent had
-      // stopped the earlier ones.
-      sequences_.StopAll(c);
-      // A component that never had Awake gets no OnDestroy.
-      if (c->awoken_ && !dynamic_cast<Transform*>(c)) c->OnDestroy();
-    }
-  }
-  if (!go->IsAlive()) return;
-  Transform* t = go->transform_;
-  if (t->parent_) t->parent_->RemoveChild(t);
-  else roots_.erase(std::remove(roots_.begin(), roots_.end(), t), roots_.end());
-  t->parent_ = nullptr;
-
-  for (auto& r : refs) {
-    GameObject* g = r.get();
-    if (!g) continue;
+  if (go->transform_->updateSlot_ == kReleased) return;
+  std::vector<GameObject*> tree, found;
+  CollectSubtree(go, found);
+  while (!found.empty()) {
+    std::size_t first = tree.size();
+    for (GameObject* g : found) {
+      // Already taken, by this call or by an outer one that is still running.
+      if (g->transform_->updateSlot_ == kReleased) continue;
+      g->transform_->updateSlot_ = kReleased;
+      g->destroyRequested_ = true;
+      for (auto& c : g->components_) c->destroyRequested_ = true;
+      tree.push_back(g);
+    }
+    for (std::size_t n = first; n < tree.size(); ++n) {
+      GameObject* g = tree[n];
+      g->activeInHierarchy_ = false;
+      for (std::size_t i = 0; i < g->components_.size(); ++i) DisableComponent(g->components_[i].get());
+    }
+    for (std::size_t n = first; n < tree.size(); ++n) {
+      auto& comps = tree[n]->components_;
+      for (std::size_t i = 0; i < comps.size(); ++i) {
+        Component* c = comps[i].get();
+        // Catches sequences that were started from an OnDisable handler after DisableComponent had
+        // stopped the earlier ones.
+        sequences_.StopAll(c);
+        // A component that never had Awake gets no OnDestroy.
+        if (ReleaseSlot(behaviours_, c->updateSlot_)) c->OnDestroy();
+      }
+    }
+    // Handlers may have put more objects below the tree; those get a round of their own.
+    found.clear();
+    for (GameObject* g : tree)
+      for (Transform* c : g->transform_->children_)
+        if (c->updateSlot_ != kReleased) CollectSubtree(c->gameObject(), found);
+  }
+
+  // A handler may have moved an object of the tree elsewhere, so each one leaves the place where it
+  // is now. Once the links to children are cut, a parent_ that is still set lies outside the tree.
+  for (GameObject* g : tree)
+    if (!g->transform_->parent_)
+      roots_.erase(std::remove(roots_.begin(), roots_.end(), g->transform_), roots_.end());
+  for (GameObject* g : tree) {
+    for (Transform* c : g->transform_->children_) c->parent_ = nullptr;
+    g->transform_->children_.clear();
+  }
+  for (GameObject* g : tree) {
+    Transform* t = g->transform_;
+    if (t->parent_) t->parent_->RemoveChild(t);
+    t->parent_ = nullptr;
+  }
+
+  for (GameObject* g : tree) {
     for (auto& c : g->components_) {
-      // The slot is emptied, not erased, so a running ForBehaviours pass and the other components'
-      // updateSlot_ values stay valid.
-      if (c->updateSlot_ >= 0 && c->updateSlot_ < static_cast<int>(behaviours_.size()))
-        behaviours_[static_cast<std::size_t>(c->updateSlot_)] = nullptr;
+      // Only a component that a handler added late can still hold a slot here.
+      ReleaseSlot(behaviours_, c->updateSlot_);
       pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), c.get()), pendingStart_.end());
       c->MarkDead();
     }
@@ -318,15 +352,16 @@
 
 void App::DestroyComponentNow(Component* c) {
   GameObject* go = c->gameObject_;
+  // When its object is being torn down, or its own OnDestroy is running, the call that began this
+  // also frees the component.
+  if (go->transform_->updateSlot_ == kReleased || c->updateSlot_ == kReleased) return;
   Ref<Component> ref(c);
   c->destroyRequested_ = true;
   DisableComponent(c);
   sequences_.StopAll(c);
   // OnDisable may already have removed the component, so ref is tested before and after OnDestroy.
-  if (ref && c->awoken_) c->OnDestroy();
+  if (ref && ReleaseSlot(behaviours_, c->updateSlot_)) c->OnDestroy();
   if (!ref) return;
-  if (c->updateSlot_ >= 0 && c->updateSlot_ < static_cast<int>(behaviours_.size()))
-    behaviours_[static_cast<std::size_t>(c->updateSlot_)] = nullptr;
   pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), c), pendingStart_.end());
   auto& comps = go->components_;
   for (auto it = comps.begin(); it != comps.end(); ++it)
